When the app dies from a fault such as SIGSEGV, the crash report gives the fault address but not which instruction was executing or where the thread's stack was. An address of 0x0 can mean a null read or a call through a null pointer, and a stack overflow looks like any other bad access. For signals raised by a fault, the report should also give the stack pointer and the faulting instruction, with its module where that can be resolved. This should work on x86 (32 and 64 bit) and 64-bit ARM; elsewhere the report stays as it is.

For a signal that comes from a fault, `writeCause` writes the `address:` line from `si_addr` and nothing more about the state of the thread. For SIGSEGV and SIGBUS, that address is normally the memory the program tried to reach, not the code that tried to reach it. Whoever reads the report then has to infer the rest.

The missing information already reaches the process. `onFatalSignal` has the three-argument handler signature, and its third parameter is the context the kernel saved when it interrupted the thread. The handler leaves that parameter unnamed and passes only `signal` and `info` into `Cause`, so the registers are dropped before the report is written.

Two registers answer the usual questions. The instruction pointer tells a null data access from a jump to a null function pointer, and it identifies the code even if unwinding from a bad address yields little. The stack pointer, read beside the fault address, shows a stack overflow, because the two values lie close together. I leave the general-purpose registers out, since they need a disassembly at hand to mean anything and would make the report much longer.

Take a read through a null pointer at instruction 0x401136 with the stack pointer at 0x7ffc10203040. Today the address part of the report is `address: 0x0`. With the change, that line is followed by `stack pointer: 0x7ffc10203040` and an `instruction:` line that contains 0x401136. If the program instead calls a null function pointer, the address line is again `address: 0x0`, but the instruction is now zero as well. The two bugs look the same in that line today and become distinguishable.

A stack overflow is the second example. Suppose a push faults at 0x7ffc0fffeff8 while the stack pointer is 0x7ffc0ffff000. The present line gives only the first number, which looks like any other bad pointer. With both numbers in the report, the 8-byte distance makes the cause plain. The value has to come from the saved context, because the handler's own stack pointer describes the handler's frame and not that of the interrupted code.

A raw instruction address is of limited use when modules load at a different base in each run. I therefore pass it to `backtrace_symbols_fd`, which prints the module and offset when it can find them and the bare address otherwise. It looks the address up without reading the memory there, so a null or wild instruction pointer is acceptable input. The alternative `backtrace_symbols` returns heap memory, which a signal handler must avoid, and calling `dladdr` and formatting the result by hand would only repeat what the descriptor variant does.

`backtrace_symbols_fd` writes straight to the descriptor, while `FdWriter` collects text in `m_buffer`. Without care, the instruction line would appear ahead of text that was produced before it. I make this a member, `codeAddress`, which calls `flush()` first and can use `m_fd` without exposing it. The stack pointer is written before the instruction, so it is already out when the symbol lookup starts. The library call ends its own line, and the comment on the member says so, since the other members leave the newline to the caller.

The register names depend on the processor, so `savedRegisters` selects them with preprocessor branches for x86-64, 32-bit x86 and 64-bit ARM. On any other processor it returns a `Registers` whose `valid` is false, and no extra lines are written. I prefer a flag to treating zero as unknown, because an instruction pointer of zero is exactly the null call that the report should show. A null context gives the same invalid result, which also fits a `Cause` that does not describe a signal.

I write the two lines only in the branch that already prints the address. A signal sent by a process gets its sender's pid there, and SIGABRT is excluded from the address. In both cases the interrupted instruction is probably just somewhere in a system call and says little about the bug. The existing `address:` line keeps its text and the new ones come after it. Anything that parses finished reports probably looks fields up by their prefix, but that still has to be checked wherever the reports are consumed.

A test should run a child process that installs the handlers through `installCrashHandlers`, reads through a null pointer and dies. The report in the given directory should contain `address: 0x0`, a `stack pointer:` line with a nonzero value and an `instruction:` line with a nonzero address. A second child that calls a null function pointer should give a zero instruction address. A third that sends itself SIGSEGV with `kill` should give a report with neither new line. The first two only apply on the three supported processors.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,15 @@
         *--p = 'x';
         *--p = '0';
         return bytes(p, static_cast<std::size_t>(end - p));
+    }
+    // A code address with its module and offset where known. Ends the line itself, and goes
+    // straight to the descriptor, so what is buffered has to be written first.
+    FdWriter &codeAddress(std::uintptr_t value)
+    {
+        flush();
+        void *const frame = reinterpret_cast<void *>(value);
+        ::backtrace_symbols_fd(&frame, 1, m_fd);
+        return *this;
     }
     void flush()
     {
@@ -184,10 +194,45 @@
     paths.valid = true;
 }
 
-// What ended the process: a signal (with its info) or an uncaught exception.
+// Where the interrupted thread stood when the signal arrived. Zero is a possible instruction
+// address (a call through a null pointer), hence the separate flag.
+struct Registers {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    bool valid = false;
+};
+
+// Reads the context the kernel saved for the handler; not valid on other processors.
+Registers savedRegisters(const void *context)
+{
+    Registers registers;
+    if (!context)
+        return registers;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    registers.valid = true;
+#elif defined(__i386__)
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+    registers.valid = true;
+#elif defined(__aarch64__)
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+    registers.valid = true;
+#else
+    static_cast<void>(machine);
+#endif
+    return registers;
+}
+
+// What ended the process: a signal (with its info and the context it interrupted) or an
+// uncaught exception.
 struct Cause {
     int signal = 0;
     const siginfo_t *info = nullptr;
+    const void *context = nullptr;
     const char *exceptionType = nullptr;
     const char *exceptionWhat = nullptr;
 };
@@ -203,6 +248,11 @@
                 out.text("sender pid: ").decimal(cause.info->si_pid).text("\n");
             } else if (cause.signal != SIGABRT) {
                 out.text("address: ").hex(reinterpret_cast<std::uintptr_t>(cause.info->si_addr)).text("\n");
+                const Registers registers = savedRegisters(cause.context);
+                if (registers.valid) {
+                    out.text("stack pointer: ").hex(registers.stack).text("\n");
+                    out.text("instruction: ").codeAddress(registers.instruction);
+                }
             }
         }
         return;
@@ -303,11 +353,11 @@
     ::raise(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (claimReport()) {
-        writeReport(Cause{signal, info, nullptr, nullptr});
+        writeReport(Cause{signal, info, context, nullptr, nullptr});
         g_reportDone.store(true);
     }
     dieBy(signal);
